On the Display tab, each video filter card paints its description on a single line, however narrow the card is. When the window is small or the zoom is high, a long description such as Linear's runs past the card's right edge, and its end can be lost. Descriptions should stay readable inside the card at ordinary narrow widths, while cards whose text already fits keep their present look.

filter_card takes the remaining width from GetContentRegionAvail, makes an InvisibleButton of that width with a fixed height of 38, and paints the description with one draw::text call that starts 176 points from the left edge. That call paints one line at a point and knows nothing of the card's width. Because the text goes straight to the window's draw list, ImGui does not count it as content either, so no layout rule wraps it or makes room for it. The window's clip rectangle probably cuts off whatever sticks out. The shell lays out in points and divides the display size by the zoom, so a higher zoom narrows the card just as a smaller window does.

I break the description with draw::wrap, which the text header already offers, and measure with draw::text_size in the same family and size that the painting uses. This has to happen before the InvisibleButton, since the button's height decides the click area, the highlight and where the next card starts. Shrinking the font would make the text harder to read, and cutting it with an ellipsis would still hide the explanation. Placing a slanted_label over the card would bring a second item into a layout that is now one button with paint on top.

The height becomes 38 plus one line height for each line after the first. I prefer this to computing the height from the text plus padding, because a description on one line then gives exactly 38, whatever the font's metrics are. The lines are centred as a block on middle, so the radio circle and the name, which also use middle, stay aligned with them.

Suppose Linear's description measures 560 points and a line is 20 points high. In a card 900 wide, 712 points are available after the 176 on the left and a margin of 12 on the right, so there is one line, the height is 38 and the text sits at middle, as today. In a card 600 wide, the present code paints from 176 to 736, which is 136 points past the edge. With wrapping, 412 points are available, so the text takes two lines, the height is 58 and the lines sit at middle - 10 and middle + 10. A description that today ends within 12 points of the right edge also wraps now, which I accept as the price of a margin.

For very narrow cards I hold the wrapping width at 120 points or more. Without that limit, a card barely wider than 176 would break words into single characters and grow very tall. Below a card width of 308 the text can therefore still reach into the margin or past the edge, but the window's minimum size probably keeps ordinary use above that. A test should draw the tab at a wide and a narrow width, and check that a card is 38 high in the first case and that Linear's card is taller in the second. It should also check that a click near the bottom of the taller card still chooses its filter.

@@ -76,6 +76,22 @@
     return clicked;
 }
 
+// A card's description starts this far from the card's left edge and keeps the margin free at its
+// right edge.
+constexpr float kDescriptionLeft = 176, kDescriptionMargin = 12;
+constexpr float kDescriptionSize = 17;
+// The least width the description is wrapped to: in a narrower card it would fall apart into
+// single characters and make the card very tall.
+constexpr float kDescriptionLeast = 120;
+
+// The description broken into the lines that fit a card of this width.
+std::vector<std::string> description_lines(std::string_view description, float card_width) {
+    const float room = std::max(card_width - kDescriptionLeft - kDescriptionMargin, kDescriptionLeast);
+    return draw::wrap(description, room, [](std::string_view part) {
+        return draw::text_size(Family::Italic, kDescriptionSize, part).x;
+    });
+}
+
 // An invisible button across the remaining width takes the click, and the card is then painted
 // over the rectangle that button took. The cards are all given the same current, so choosing one
 // ends the choice of another.
@@ -83,7 +99,11 @@
     const FilterCard& card = kFilterCards[index];
     const float width = ImGui::GetContentRegionAvail().x;
     ImGui::PushID(static_cast<int>(index));
-    const bool clicked = ImGui::InvisibleButton("card", ImVec2(width, 38));
+    // A card is 38 high with a description of one line, and a line height more for each further one.
+    const std::vector<std::string> lines = description_lines(card.description, width);
+    const float line_height = draw::text_size(Family::Italic, kDescriptionSize, card.description).y;
+    const float extra = (static_cast<float>(lines.size()) - 1) * line_height;
+    const bool clicked = ImGui::InvisibleButton("card", ImVec2(width, 38 + extra));
     ImGui::PopID();
     item_log::note(card.name);
     const bool hovered = ImGui::IsItemHovered();
@@ -101,7 +121,13 @@
     painter.AddCircle(ImVec2(left + 22, middle), 9, faded(kPrimary).to_imgui(), 0, 1.5f);
     if (chosen) painter.AddCircleFilled(ImVec2(left + 22, middle), 5, faded(kGreen).to_imgui());
     draw::text(painter, Family::Bold, 19, kPrimary, ImVec2(left + 46, middle), draw::Align::Left, card.name);
-    draw::text(painter, Family::Italic, 17, kMuted, ImVec2(left + 176, middle), draw::Align::Left, card.description);
+    // The lines as a block are centred on the card's middle, like the circle and the name.
+    float line_middle = middle - extra / 2;
+    for (const std::string& line : lines) {
+        draw::text(painter, Family::Italic, kDescriptionSize, kMuted, ImVec2(left + kDescriptionLeft, line_middle),
+                   draw::Align::Left, line);
+        line_middle += line_height;
+    }
     if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     // The cards drawn after this one already show the new choice.
     if (clicked) current = card.filter;
